The code that keeps the simulated drive's alarms takes the current alarm word apart with its own masks and shifts in every function that touches it, and it computes the addresses inside a recorded data block by hand in several places. This makes the layout easy to get wrong. One result is already wrong: if the alarm setup names data blocks but no codes to record, raising an alarm still moves the first word of each block down. Please give each layout a single definition and leave the data blocks untouched in that case. All other results must stay as they are.

The current alarm code packs two values into one word: the alarm number in the low byte and the alarm count in the high byte. RaiseAlarm, both branches of AfterWrite, AlarmStatusBits and DescribeAlarms all depend on that layout, and each spells it out with kAlarmNumberMask, kAlarmCountShift or a mixture of the two. The most confusing pair is in AfterWrite, where the reset branch uses ~kAlarmNumberMask and the clear branch uses kAlarmNumberMask. A single tilde decides whether the number or the count survives.

The second repeated layout is the data block. A block is a run of codes in one group, starting at a first code, with one code per entry of alarm_.record. Shift builds two such addresses, RaiseAlarm builds one and the clear branch builds another, each with its own static_cast<uint8_t>. The casts are noise around what is really a simple idea, namely code k of a block.

The repetition also hides a real defect in Shift. It treats a width of 0 as a width of 1, through std::max<size_t>(width, 1), so that RaiseAlarm can pass 0 for the history. But RaiseAlarm also passes alarm_.record.size() for the data blocks, and that can be 0 as well. Zero then means "one code" where it should mean "no codes", and the first word of every data block moves down although the alarm records nothing.

Suppose there are two data blocks whose first codes hold 40 and 10, and the record is empty. Under the present code RaiseAlarm overwrites the 10 with 40, and the loop that should fill the first block then runs zero times, so both blocks show 40. With a literal width, the blocks keep 40 and 10. Whether the drive file loader accepts a setup like this still has to be checked, but AlarmSetup allows it, and Shift should not depend on the loader to be correct.

I let Shift take its width literally and have RaiseAlarm pass 1 for the history, because a history entry really is one code wide. The alternative is a guard in RaiseAlarm that skips the data shift for an empty record, but that would keep the double meaning of 0 for the next caller to trip over. Shift is a private member, so few places can call it; I still want to confirm that no other member function relies on passing 0.

For the packed word I want a small struct with number and count, and a pair of functions that convert it from and to the stored word, all in the anonymous namespace. The header then needs no change, and the mask and shift are used only inside those two functions. A reset becomes "set number to 0" and a clear becomes "set count to 0", which matches the comments in simdrive.h. Accessors on SimDrive would read about as well, but they would have to be declared in the header for the benefit of this file alone. The block address gets a small free function in the same place.

The values stored for the current alarm must not change. If the word is 0x0205, meaning alarm 5 and two alarms so far, RaiseAlarm(7, 0) computes a count of 3 and stores 0x0307, both now and afterwards. A reset write turns 0x0205 into 0x0200 and a clear write turns it into 0x0005, again in both versions. At a count of 255 the increment gives 256 in a uint16_t and std::min brings it back to 255, so the high byte does not wrap to 0.

The order of reads and writes matters too. RaiseAlarm reads the current alarm only after it has updated the history and the data blocks. If a drive file used one code for more than one of these roles, reading earlier would change the result, so I keep the read where it is. For the same reason AfterWrite has to read the word afresh in each branch, because one write can satisfy both conditions when reset and clear name the same code. DescribeAlarms has to keep its text exactly, since the control path returns it as part of its answer.

A test should pin down the new case: data blocks with distinct first words and an empty record, where an alarm leaves both blocks alone while the history still moves down and the count still rises. Next to it I would check a record of two codes, so that both words of a block move and the latest block takes the live values. Checks for the reset, the clear and the count limit of 255 would guard the packed word, and a comparison of the DescribeAlarms text would show that its number and count are not swapped.

@@ -11,6 +11,25 @@
 constexpr uint16_t kAlarmNumberMask = 0x00FF;
 constexpr int kAlarmCountShift = 8;
 constexpr uint16_t kAlarmCountMax = 255;
+
+// The current alarm code's word, taken apart.
+struct AlarmWord {
+  uint16_t number;  // low byte: the alarm, 0 for none
+  uint16_t count;   // high byte: the alarms so far
+};
+
+AlarmWord UnpackAlarm(uint16_t word) {
+  return AlarmWord{static_cast<uint16_t>(word & kAlarmNumberMask), static_cast<uint16_t>(word >> kAlarmCountShift)};
+}
+
+uint16_t PackAlarm(const AlarmWord& alarm) {
+  return static_cast<uint16_t>((alarm.count << kAlarmCountShift) | alarm.number);
+}
+
+// Code k of the block of codes that starts at first.
+CodeAddress CodeInBlock(CodeAddress first, size_t k) {
+  return CodeAddress{first.group, static_cast<uint8_t>(first.code + k)};
+}
 }  // namespace
 
 uint16_t SimDrive::Value(CodeAddress a) const {
@@ -19,29 +38,26 @@
   return v;
 }
 
-// Moves every slot's value (and, with width, the block of width codes from
-// it) one slot down; the first slot keeps its value.
+// Moves the block of width codes at every slot one slot down; the first slot
+// keeps its values. A width of 0 moves nothing.
 void SimDrive::Shift(const std::vector<CodeAddress>& slots, size_t width) {
   for (size_t i = slots.size(); i-- > 1;)
-    for (size_t k = 0; k < std::max<size_t>(width, 1); ++k) {
-      CodeAddress from{slots[i - 1].group, static_cast<uint8_t>(slots[i - 1].code + k)};
-      CodeAddress to{slots[i].group, static_cast<uint8_t>(slots[i].code + k)};
-      Store(to, Value(from));
-    }
+    for (size_t k = 0; k < width; ++k)
+      Store(CodeInBlock(slots[i], k), Value(CodeInBlock(slots[i - 1], k)));
 }
 
 bool SimDrive::RaiseAlarm(uint8_t number, uint8_t second) {
   if (!alarm_.present) return false;
-  Shift(alarm_.history, 0);
+  Shift(alarm_.history, 1);
   if (!alarm_.history.empty()) Store(alarm_.history.front(), number);
   Shift(alarm_.data, alarm_.record.size());
   if (!alarm_.data.empty())
     for (size_t k = 0; k < alarm_.record.size(); ++k)
-      Store(CodeAddress{alarm_.data.front().group, static_cast<uint8_t>(alarm_.data.front().code + k)},
-            Value(alarm_.record[k]));
-  uint16_t count = std::min<uint16_t>(static_cast<uint16_t>((Value(alarm_.current) >> kAlarmCountShift) + 1),
-                                      kAlarmCountMax);
-  Store(alarm_.current, static_cast<uint16_t>((count << kAlarmCountShift) | number));
+      Store(CodeInBlock(alarm_.data.front(), k), Value(alarm_.record[k]));
+  AlarmWord current = UnpackAlarm(Value(alarm_.current));
+  current.number = number;
+  current.count = std::min<uint16_t>(static_cast<uint16_t>(current.count + 1), kAlarmCountMax);
+  Store(alarm_.current, PackAlarm(current));
   Store(alarm_.second, second);
   return true;
 }
@@ -49,29 +65,33 @@
 void SimDrive::AfterWrite(CodeAddress written) {
   if (!alarm_.present) return;
   if (written == alarm_.reset && (Value(written) >> alarm_.resetBit) & 1) {
-    Store(alarm_.current, static_cast<uint16_t>(Value(alarm_.current) & ~kAlarmNumberMask));
+    AlarmWord current = UnpackAlarm(Value(alarm_.current));
+    current.number = 0;
+    Store(alarm_.current, PackAlarm(current));
     Store(alarm_.second, 0);
   }
   if (written == alarm_.clear && Value(written) != 0) {
     for (CodeAddress h : alarm_.history) Store(h, 0);
     for (CodeAddress first : alarm_.data)
       for (size_t k = 0; k < alarm_.record.size(); ++k)
-        Store(CodeAddress{first.group, static_cast<uint8_t>(first.code + k)}, 0);
-    Store(alarm_.current, static_cast<uint16_t>(Value(alarm_.current) & kAlarmNumberMask));
+        Store(CodeInBlock(first, k), 0);
+    AlarmWord current = UnpackAlarm(Value(alarm_.current));
+    current.count = 0;
+    Store(alarm_.current, PackAlarm(current));
     Store(written, 0);
   }
 }
 
 uint16_t SimDrive::AlarmStatusBits() const {
-  return alarm_.present && (Value(alarm_.current) & kAlarmNumberMask) ? kStatusAlarmBit : 0;
+  return alarm_.present && UnpackAlarm(Value(alarm_.current)).number != 0 ? kStatusAlarmBit : 0;
 }
 
 std::string SimDrive::DescribeAlarms() const {
   if (!alarm_.present) return "none";
-  uint16_t current = Value(alarm_.current);
-  std::string out = "current=" + std::to_string(current & kAlarmNumberMask) +
+  const AlarmWord current = UnpackAlarm(Value(alarm_.current));
+  std::string out = "current=" + std::to_string(current.number) +
                     " second=" + std::to_string(Value(alarm_.second)) +
-                    " count=" + std::to_string(current >> kAlarmCountShift) + " history=";
+                    " count=" + std::to_string(current.count) + " history=";
   for (size_t i = 0; i < alarm_.history.size(); ++i)
     out += (i ? "," : "") + std::to_string(Value(alarm_.history[i]));
   return out;
